Everything that makes one enemy type die differently from another is scattered through the death command. Ragdoll bodies, death sounds, the hits that rule out a ragdoll, the velocity kept in flight, the early dead mark and the episode ending are decided in five methods. Some of them compare the whole creature type word and others test a single bit. Adding or retuning an enemy means finding all of those places. Please bring these differences together so that one type's death can be read and changed in one spot. Every enemy must still die exactly as today, including the order of its sounds.

The death command has one general flow, and the enemy type bends it at six points. IsRagDollDeathRequired picks a smaller mask of excluded hits for c_jetSniper, and Start marks c_skyrend dead at once. PlayDeathSounds has a branch for c_heavySoldier and another for c_spiderTank. StartRagDollDeath chooses a body number in a switch and gives a jet sniper's joints the creature's velocity. UpdateAnimatedDeath lets c_skyrend complete its episode.

Each of these decisions is harmless alone, but together they hide what a type does. To learn how a jet sniper dies, I have to find a conditional expression in one method, a case label in a second place and a bit test further down. Someone who adds an enemy can easily give it a ragdoll body and miss that sounds are decided elsewhere. Nothing in the code connects the six points except the type constants.

There is also a subtle difference between the tests. The sounds and the ragdoll body compare the whole type word, through == and a switch. The jet sniper and skyrend rules use & and so accept a word with further bits set. I do not know whether any creature combines these bits, so I treat the difference as behaviour to keep, not as an accident to tidy away.

My plan is a table, c_deathProfiles, with one row per type that has something of its own. A row holds the type, the ragdoll body, a set of behaviour flags, and a pointer and count for its sounds. The members have defaults, so a row such as the medium soldier's needs only its type and body 5. A type without a row uses c_ordinaryDeath, which has body 9, no flags and no sounds.

Two lookups read the table, because there are two kinds of match. DeathProfileOf compares the whole word and serves the body and the sounds. HasDeathBehaviour asks whether the word shares a bit with any row that carries the flag, and it serves the other four decisions. A single lookup would be shorter, but it would have to change one group of rules. Naming both and writing the difference beside them seems better than leaving it implied by the choice of operator.

A concrete word shows why this matters. Take 0x50000, which has both the jet sniper bit 0x40000 and the sergeant bit 0x10000. Today the switch matches no case, so the body stays 9, while the bit test still hands over the creature's velocity. With the table, DeathProfileOf finds no equal row and returns body 9, and HasDeathBehaviour finds the sniper's row through 0x40000 and gives the velocity. The result is the same on both counts.

The hit masks need the same care. For a plain jet sniper and an event with hit type 0x40, the mask today is 0x4000, the AND gives 0, and the event allows a ragdoll. For a light soldier the mask is 0x40C8, the AND gives 0x40, and that event does not. I keep both masks and choose between them with DeathBehaviour_RagdollOnMoreHits. The smaller one no longer belongs to a named enemy, so I call it c_fewNoRagdollHits.

I considered putting the mask itself in each row. With bit matching, a word that touches two rows would then find two masks, and the answer would depend on row order. A flag avoids that, because any row that carries it is enough. The flags also describe what happens instead of who it happens to, so a second flying enemy can take DeathBehaviour_CarriesVelocity without another condition in StartRagDollDeath.

The sounds become two lists whose entries hold an ID and a delay, where a delay of 0 means play now. Their order needs attention. The heavy soldier plays four sounds at once and then queues four, while the spider tank queues six first and then plays three. The player takes over voices when it is busy and drops delayed sounds while 10 are waiting, so the order of the calls can decide what is heard. I therefore write each list in today's call order, and one loop walks it from front to back.

For a spider tank this gives PlayVoiceDelayed for the debris at 0.9 seconds as the first call and PlayVoice for gmSoundID_Explosion_Electrical_Low as the last, as now. All other arguments stay fixed in the loop: Doppler on, c_soundPriority, and both trailing flags false. Every other type has a soundCount of 0, so the loop does not run for it.

A table brings one new way to go wrong. If two rows name the same type, DeathProfileOf stops at the first and the second is silently ignored for bodies and sounds. A row with type 0 would be just as bad, since 0 is probably the word used for a body without a creature. A constexpr check over the table with a static_assert turns both mistakes into compile errors. The ten types in the table have distinct bits, so the check holds.

The skyrend rules become two flags, DeathBehaviour_DeadAtStart and DeathBehaviour_EndsEpisode. They happen to belong to the same enemy today, but they answer different questions, and an enemy that is dead from the start need not finish an episode. The remaining conditions for the episode stay as they are: completionDelay, a valid episode, and the vitrion fraction above 0. The type is still tested first among them.

I could instead have given the class a virtual method or a setting for each difference, filled in by its owners. Jet bikes, manned turrets, sentry drones, spider tanks and others all construct gmShadelingDeath, so that would spread the same knowledge over even more places and change the class's interface. A table beside the code that reads it needs no change from any owner. It costs a short linear search over ten rows, which happens a few times per death, and per frame only while an animated death holds its end.

Tests should pin the values, since this is meant to change no outcome. The body number for each of the ten types and for an unlisted one is worth checking through GetRagDollType, along with 0x50000 for the two kinds of match. IsRagDollDeathRequired with an event of 0x40 should be true for the sniper and false for the light soldier. A check that GetDelayedCount rises by four for a heavy soldier's death and by six for a spider tank's would guard the sound lists, provided the queue starts empty.

@@ -5,7 +5,8 @@
  * or AddDamage reports another hit. The ragdoll and the explosion are played by controllers on the
  * animation actor, registered on demand and reached through the mixer's procedural slots where
  * there is a mixer. m_deathState decides which branch runs, so it is set before the matching start
- * method is called.
+ * method is called. What sets one enemy type's death apart from the others' stands in a single
+ * table, c_deathProfiles; the methods ask it and name no type themselves.
  */
 #include "game/enemies/commands/GM_ShadelingDeath.h"
 #include "game/enemies/commands/GM_RagdollBlast.h"
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace gmShadelingDeathImpl {
 
@@ -52,9 +54,9 @@
 constexpr int c_limpetHitType = 0x20;
 // Hit types that never ask for a ragdoll.
 constexpr int c_noRagdollHits = 0x40C8;
-// Contains just one of the bits in c_noRagdollHits, so hits of 0x8, 0x40 or 0x80 can still make a
-// jet sniper a ragdoll.
-constexpr int c_jetSniperNoRagdollHits = 0x4000;
+// Used instead for a type with DeathBehaviour_RagdollOnMoreHits. Contains just one of the bits in
+// c_noRagdollHits, so hits of 0x8, 0x40 or 0x80 can still make such a type a ragdoll.
+constexpr int c_fewNoRagdollHits = 0x4000;
 // Creature type words and bits.
 constexpr std::uint64_t c_lightSoldier = 0x400;
 constexpr std::uint64_t c_mediumSoldier = 0x800;
@@ -77,6 +79,99 @@
 constexpr int c_head = 8;
 constexpr int c_leftUpperArm = 9;
 constexpr int c_rightUpperArm = 12;
+// The ragdoll body of a type that has none of its own.
+constexpr int c_defaultBody = 9;
+
+// One sound of a death and its delay in seconds; without a delay it plays at once.
+struct DeathSound {
+  gmSoundID id;
+  float delay = 0.0f;
+};
+
+// The lists are played from front to back, so their order is the order of the calls.
+// The delays spread the blast over about a second, following the four sounds that play at once.
+constexpr DeathSound c_heavySoldierSounds[] = {
+    {gmSoundID_Explosion_Electrical_Low},
+    {gmSoundID_Explosion_Low_1},
+    {gmSoundID_Explosion_Low_2},
+    {gmSoundID_Boom_Near},
+    {gmSoundID_Explosion_Debris, 0.5f},
+    {gmSoundID_Explosion_Low_3, 0.6f},
+    {gmSoundID_Explosion_Low_2, 0.9f},
+    {gmSoundID_Explosion_Low_2, 0.95f},
+};
+constexpr DeathSound c_spiderTankSounds[] = {
+    {gmSoundID_Explosion_Debris, 0.9f},
+    {gmSoundID_Boom_Near, 0.6f},
+    {gmSoundID_Boom, 0.5f},
+    {gmSoundID_Explosion_Low_2, 0.55f},
+    {gmSoundID_Explosion_Low_2, 0.5f},
+    {gmSoundID_Explosion_Low_1, 0.2f},
+    {gmSoundID_Explosion_Low_2},
+    {gmSoundID_Explosion_Low_3},
+    {gmSoundID_Explosion_Electrical_Low},
+};
+
+// Departures from the ordinary course of a death, combined as bits.
+enum DeathBehaviour : unsigned int {
+  // Only c_fewNoRagdollHits are refused a ragdoll.
+  DeathBehaviour_RagdollOnMoreHits = 0x1,
+  // The ragdoll's joints start with the creature's velocity.
+  DeathBehaviour_CarriesVelocity = 0x2,
+  // The actor is marked dead when the death starts.
+  DeathBehaviour_DeadAtStart = 0x4,
+  // Holding the end of the animated death completes the episode.
+  DeathBehaviour_EndsEpisode = 0x8,
+};
+
+// What sets one creature type's death apart.
+struct DeathProfile {
+  std::uint64_t type = 0;
+  int ragdollBody = c_defaultBody;
+  unsigned int behaviours = 0;
+  const DeathSound* sounds = nullptr;
+  std::size_t soundCount = 0;
+};
+
+// A type without a row dies as c_ordinaryDeath.
+constexpr DeathProfile c_ordinaryDeath{};
+constexpr DeathProfile c_deathProfiles[] = {
+    {c_lightSoldier, gmShadelingDeath::c_lightSoldierBody},
+    {c_mediumSoldier, 5},
+    {c_heavySoldier, c_defaultBody, 0, c_heavySoldierSounds, std::size(c_heavySoldierSounds)},
+    {c_spiderTank, c_defaultBody, 0, c_spiderTankSounds, std::size(c_spiderTankSounds)},
+    {c_sergeant, 3},
+    {c_shieldArm, 6},
+    {c_jetSniper, 4, DeathBehaviour_RagdollOnMoreHits | DeathBehaviour_CarriesVelocity},
+    {c_guerrilla, 7},
+    {c_skyrend, c_defaultBody, DeathBehaviour_DeadAtStart | DeathBehaviour_EndsEpisode},
+    {c_gravmaul, 8},
+};
+
+constexpr bool DeathProfilesDistinct() {
+  std::uint64_t seen = 0;
+  for (const DeathProfile& profile : c_deathProfiles) {
+    if (profile.type == 0 || (seen & profile.type) != 0) return false;
+    seen |= profile.type;
+  }
+  return true;
+}
+static_assert(DeathProfilesDistinct(), "each death profile needs a creature type of its own");
+
+// For the ragdoll body and the sounds. Compares the whole type word rather than testing a bit, so
+// a type with further bits set gets the ordinary ones.
+const DeathProfile& DeathProfileOf(std::uint64_t type) {
+  for (const DeathProfile& profile : c_deathProfiles)
+    if (profile.type == type) return profile;
+  return c_ordinaryDeath;
+}
+
+// Tests the type's bit only, so further bits in the word do not take a behaviour away.
+bool HasDeathBehaviour(std::uint64_t type, DeathBehaviour behaviour) {
+  for (const DeathProfile& profile : c_deathProfiles)
+    if ((type & profile.type) != 0 && (profile.behaviours & behaviour) != 0) return true;
+  return false;
+}
 
 template <std::size_t N>
 bool InGroup(const int (&group)[N], int weapon) {
@@ -178,7 +273,8 @@
   if (damage.hitType == c_limpetHitType && damage.weaponType == gmRagdollBlast::c_limpetMine) return false;
   const gmActorSimple* actor = GetActor();
   if (actor == nullptr) return false;
-  const int excluded = (CreatureType() & c_jetSniper) != 0 ? c_jetSniperNoRagdollHits : c_noRagdollHits;
+  const bool moreHits = HasDeathBehaviour(CreatureType(), DeathBehaviour_RagdollOnMoreHits);
+  const int excluded = moreHits ? c_fewNoRagdollHits : c_noRagdollHits;
   for (int i = 0; i < actor->GetNumDamageEvents(); ++i) {
     const gmDamageDetails* event = actor->GetDamageEvent(i);
     // One acceptable event is enough: with hits of 0x40 and 0x20 the second allows the ragdoll.
@@ -288,9 +384,10 @@
       Stop();
       return false;
   }
-  // Marks this type dead right away. For the others here the mark comes from SnapStop, which
+  // Marks such a type dead right away. For the others here the mark comes from SnapStop, which
   // returns early when holdAtEnd is set.
-  if ((CreatureType() & gmShadelingDeathImpl::c_skyrend) != 0) actor->SetDead(true);
+  if (gmShadelingDeathImpl::HasDeathBehaviour(CreatureType(), gmShadelingDeathImpl::DeathBehaviour_DeadAtStart))
+    actor->SetDead(true);
   actor->SetGroundMode(0);
   StartCommand();
   return true;
@@ -301,32 +398,14 @@
   gmOneShotSoundPlayer* sounds = gmOneShotSoundPlayer::Instance();
   if (sounds == nullptr) return;
   const mlVector3D at = GetActor()->GetPosition();
-  const auto now = [&](gmSoundID id) { sounds->PlayVoice(id, at, true, c_soundPriority, false, false); };
-  const auto later = [&](gmSoundID id, float delay) {
-    sounds->PlayVoiceDelayed(id, at, delay, true, c_soundPriority, false, false);
-  };
-  const std::uint64_t type = CreatureType();
-  // Compares the whole type word rather than testing a bit, so a type with further bits set plays
-  // none of these sounds.
-  if (type == c_heavySoldier) {
-    for (gmSoundID id : {gmSoundID_Explosion_Electrical_Low, gmSoundID_Explosion_Low_1, gmSoundID_Explosion_Low_2,
-                         gmSoundID_Boom_Near})
-      now(id);
-    // The delays spread the blast over about a second, following the four sounds that play at
-    // once.
-    later(gmSoundID_Explosion_Debris, 0.5f);
-    later(gmSoundID_Explosion_Low_3, 0.6f);
-    later(gmSoundID_Explosion_Low_2, 0.9f);
-    later(gmSoundID_Explosion_Low_2, 0.95f);
-  } else if (type == c_spiderTank) {
-    later(gmSoundID_Explosion_Debris, 0.9f);
-    later(gmSoundID_Boom_Near, 0.6f);
-    later(gmSoundID_Boom, 0.5f);
-    later(gmSoundID_Explosion_Low_2, 0.55f);
-    later(gmSoundID_Explosion_Low_2, 0.5f);
-    later(gmSoundID_Explosion_Low_1, 0.2f);
-    for (gmSoundID id : {gmSoundID_Explosion_Low_2, gmSoundID_Explosion_Low_3, gmSoundID_Explosion_Electrical_Low})
-      now(id);
+  const DeathProfile& profile = DeathProfileOf(CreatureType());
+  for (std::size_t i = 0; i < profile.soundCount; ++i) {
+    const DeathSound& sound = profile.sounds[i];
+    if (sound.delay > 0.0f) {
+      sounds->PlayVoiceDelayed(sound.id, at, sound.delay, true, c_soundPriority, false, false);
+    } else {
+      sounds->PlayVoice(sound.id, at, true, c_soundPriority, false, false);
+    }
   }
 }
 
@@ -389,34 +468,7 @@
   // The time limit is already set, so Update still moves on to the explosion when it runs out.
   if (controller == nullptr) return;
   const std::uint64_t type = CreatureType();
-  int body = 9;
-  // Matches the whole type word; a type not listed, the heavy soldier among them, takes body 9.
-  switch (type) {
-    case c_lightSoldier:
-      body = c_lightSoldierBody;
-      break;
-    case c_mediumSoldier:
-      body = 5;
-      break;
-    case c_sergeant:
-      body = 3;
-      break;
-    case c_jetSniper:
-      body = 4;
-      break;
-    case c_shieldArm:
-      body = 6;
-      break;
-    case c_guerrilla:
-      body = 7;
-      break;
-    case c_gravmaul:
-      body = 8;
-      break;
-    default:
-      break;
-  }
-  controller->SetRagDollType(body);
+  controller->SetRagDollType(DeathProfileOf(type).ragdollBody);
   controller->SetRagDollActor(GetAnimActor());
   controller->SetRagDollSecondActor(GetAnimActor());
   gmAnimationMixer* mixer = Mixer();
@@ -437,9 +489,9 @@
   // PushRagDoll uses the ragdoll without testing it, so a missing one has to end the method here.
   gmRagDoll* ragdoll = controller->GetRagDoll();
   if (ragdoll == nullptr) return;
-  // A jet sniper can die in flight, so each joint first takes on the creature's velocity.
-  // Velocities passed in by the caller then replace it joint by joint.
-  if ((type & c_jetSniper) != 0) {
+  // A type that can die in flight gives each joint the creature's velocity first. Velocities passed
+  // in by the caller then replace it joint by joint.
+  if (HasDeathBehaviour(type, DeathBehaviour_CarriesVelocity)) {
     const mlVector3D velocity = GetActor()->GetCreature()->GetVelocity();
     for (int j = 0; j < ragdoll->GetJointCount(); ++j) ragdoll->SetJointVelocity(j, velocity);
   }
@@ -646,7 +698,8 @@
       // The sky boss's fall ends its episode once its last frame has held for the delay, while the player
       // lives; from then on every frame marks it again. Outside an episode there is none to mark.
       gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
-      if ((CreatureType() & gmShadelingDeathImpl::c_skyrend) != 0 && m_timeSinceAnimationEnded >= completionDelay &&
+      if (gmShadelingDeathImpl::HasDeathBehaviour(CreatureType(), gmShadelingDeathImpl::DeathBehaviour_EndsEpisode) &&
+          m_timeSinceAnimationEnded >= completionDelay &&
           episode->GetEpisode() != gmMetaGameEpisodeData::c_noEpisode &&
           episode->GetHeliantData()->GetVitrionFraction() > 0.0f) {
         gmMetaGame::GetProgressData()->SetEpisodeCompleted(episode->GetEpisode());
